Nothing checks what remains when a write stops after its temporary file is complete but before the rename. Tests should confirm that the target keeps its old content, the leftover holds the whole new one, and a sweep then removes it, because users' saved files depend on this.

The comment at the top promises coverage of the temporary files that interrupted writes leave behind and of the sweep that removes them. The full-disk test beside the new case looks at a write that fails and cleans up after itself, as its name says. A stop just before the rename is different, because the temporary file is meant to survive there. AtomicFile documents that it then holds the whole new content, and I want a test that reads that content.

AtomicFile already offers failNextCommitBeforeRenameForTests() for this moment. It stops the next commit once the temporary file is complete on disk, leaves that file in place and throws IOError. Killing a child process could also interrupt a write, but the kill may land at any point, so the leftover's content could not be predicted. With the hook the outcome is fixed. I use the StaleTemporaries fixture because its storage folder is a natural argument for removeStaleTemporaries(), and the AtomicFile constructor creates that folder if it is missing.

Take a target that holds "old" and a replacement with "new". The present lines check nothing for a stop at this point, so a leftover with truncated content would go unnoticed here. The new case expects an IOError, "old" in the target, and exactly one temporary file that reads "new". The sweep must then report no problems and one removed file, after which the folder has no temporary file and the target still reads "old".

The sweep passes by the temporary file of a write of this process that is still going on. By the time it runs here, replace() has already thrown, so the write is over and its leftover should count as stale. That makes the removal check useful in its own right: it would catch a failed commit that stays marked as running. The hook applies to a single commit, so a final replace() with "new" must succeed, which also shows that the fault does not leak into later tests. The opening comment should mention the complete leftover as well.

@@ -1,6 +1,6 @@
-// The temporary files that interrupted writes leave behind, and the sweep that removes them: only
-// those, never through a link, never another user's, never one a write of this process still
-// uses.
+// The temporary files that interrupted writes leave behind, whole when only the rename is missing,
+// and the sweep that removes them: only those, never through a link, never another user's, never
+// one a write of this process still uses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -240,6 +240,27 @@
         << "a folder that is not there yet is nothing to report";
 }
 
+TEST_F(StaleTemporaries, AStopJustBeforeTheRenameLeavesTheOldTargetAndAWholeTemporaryFile) {
+    const auto target = storage / "preferences.zelu";
+    AtomicFile::replace(target.string(), "old");
+    AtomicFile::failNextCommitBeforeRenameForTests();
+    EXPECT_THROW(AtomicFile::replace(target.string(), "new"), platform::fs::IOError);
+    EXPECT_EQ(readText(target), "old");
+    const auto left = temporariesIn(storage);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readText(storage / left.front()), "new") << "the temporary file is complete";
+
+    // The write is over, although it was one of this process, so its file is a leftover.
+    const auto sweep = AtomicFile::removeStaleTemporaries(storage.string());
+    EXPECT_TRUE(sweep.problems.empty());
+    EXPECT_EQ(sweep.removed, 1u);
+    EXPECT_TRUE(temporariesIn(storage).empty());
+    EXPECT_EQ(readText(target), "old") << "the sweep leaves the target alone";
+
+    AtomicFile::replace(target.string(), "new");
+    EXPECT_EQ(readText(target), "new") << "only one commit is stopped";
+}
+
 TEST(AtomicFileFaults, AFullDiskFailsTheWriteAndLeavesTheTargetAndNoTemporaryFile) {
     TempDir folder;
     const auto target = folder.path() / "preferences.zelu";
